The satellite report is meant to have a fixed format, but its satellite number and gravity order follow whatever formatting the caller left on the output stream. A stream in hexadecimal, with forced plus signs, or with a digit-grouping locale changes those numbers, and a pending field width pads the first character. The eleType warning from sat_init has the same weakness. Both texts should read the same whatever base, sign, width or locale the stream carries, so that reports can be compared and parsed. Output on a stream with default settings must not change, and the caller's base, sign and locale settings should survive the call.

printSatellite inserts every piece of the report directly into the caller's `out`. Most pieces are character data, which the number base and the locale do not touch. Two are integers: `satNumber`, and `order` on the gravity line. Those two go through the stream's own numeric formatting, so the caller's flags and locale decide how they look.

The doubles already avoid this problem. Each component of the position and velocity passes through `generalFloat`, which receives only the value and returns finished text, so no flag on the stream can reach it. The report therefore has floating-point numbers with a fixed spelling next to integers whose spelling depends on the stream, and that inconsistency is what I want to remove.

Take a satellite with `satNumber` 25544 and `order` 20. On a default stream the lines are " satellite number: 25544" and " gravity order = 20". If the caller used `std::hex` earlier and did not reset it, the same call writes " satellite number: 63c8" and " gravity order = 14". The second line is the worse one, because 14 is a believable gravity order and nothing tells the reader that it is hexadecimal. With `std::showpos` the two values become +25544 and +20.

The locale is easier to get wrong, because no call near the report has to mention it. A stream constructed after the program has set a global locale takes that locale, and if the locale groups digits in threes with commas, 25544 comes out as 25,544. Anything that parses the satellite number back would then stop at the comma.

A pending width is the third leak. The first insertion in printSatellite is a single `' '`, so a leftover `std::setw(10)` turns that blank into nine fill characters followed by the blank, and the opening rule moves to the right. In sat_init the default branch starts with a string literal, so a width larger than that literal pads the warning in the same way. The warning also inserts `eleType` as an integer: a rejected value of 10 reads as "a" on a hexadecimal stream.

One remedy is to save the flags, width and locale of `out`, set neutral ones, and restore them at the end. I decide against it. The restoration has to happen on every exit, including an exception, so it needs a guard object. More importantly, calling `imbue` on the caller's stream also passes the locale to its buffer, and for a file stream that can affect character conversion while output is in progress. A function that only prints a report should not touch that.

Another remedy is to convert the integers with `std::to_string` where they are inserted. That settles the base, the sign and the grouping, but not the width, and it relies on whoever adds the next number remembering the rule. It also does nothing for whatever `initialEpoch.date(out)` writes to the stream it is given, which is probably a diagnostic message for an epoch it cannot handle.

So I compose the text in a separate `std::ostringstream` and pass it to `out` once, when it is complete. The new stream starts with default flags, but its locale is the current global one, so `neutralStream` imbues `std::locale::classic()` explicitly. Without that step the composed text would still group digits in a program that sets a grouping global locale.

`writeComposed` does the final insertion. Inserting a `std::string` is a formatted operation that respects the width, so the function first sets the width of `out` to 0. I prefer this to the unformatted `write` member, because `write` would leave the pending width in place and it would then pad whatever the caller prints next. A normal insertion uses the width up, and callers can go on expecting that. The flags, the fill character and the locale of `out` are not changed.

The epoch line needs some care, because `initialEpoch.date(out)` receives the stream as well as returning something to print. If it kept receiving `out` while the rest went into the composed text, any message it writes would appear ahead of the whole report instead of after " initial epoch: ". I pass it `report`, so its message keeps its present position and gets the neutral formatting too. This assumes that `date` accepts any `std::ostream`, which is probably so, since it is given a `std::ostream&` today.

Delivering the text at the end has one further consequence. If something throws while the report is being built, `out` receives nothing from it, where today it could be left with the first few lines. For a report I consider that the better outcome. A stream that flushes after each insertion will flush once for the report rather than once per piece, and the characters it receives are the same.

In printSatellite I name the local stream `report` and let the insertions go to it. Renaming the parameter and calling the local stream `out` would leave most lines as they are, but `out` would then no longer mean the caller's stream, as it does in sat_init. With distinct names, a stray insertion into `out` in the middle of the report is easy to spot. The order of the sections, the wording and the tests for a switch being exactly 1 stay as they are.

In sat_init only the default branch writes anything, so only that branch needs the composed text. It gets its own braces because it now declares a local variable. It still reports the value and then breaks, without assigning `initialState`, so initialisation continues with the previous state as the comment there says. For a rejected `eleType` of 7 on a stream with `std::showpos`, the present line ends in "eleType = +7" and the new one ends in "eleType = 7".

A test should print one satellite to a plain `std::ostringstream` and keep that text as the reference. It should then print the same satellite to streams set to `std::hex`, to `std::showpos`, to a width of 10, and to a locale with a custom `std::numpunct` that groups by three, and expect identical text each time. A custom facet avoids depending on which named locales a machine has installed. The test should also check that the hexadecimal flag is still set after the call and that the pending width is 0. The same set of streams should cover the warning, using an unaccepted `eleType` of at least 1000 so that grouping would show.

@@ -2,14 +2,18 @@
  * Defines two satellite operations: one merges optional settings into the record and sets its
  * initial state, the other writes a fixed-format report. sat_init applies the options first, so an
  * eleType passed in them chooses the conversion it then makes. It also always drops the stored
- * ephemeris. printSatellite only reads fields. Two helpers give text fields their fixed widths and
- * format doubles for the report.
+ * ephemeris. printSatellite only reads fields. Both compose the text they output in memory and hand
+ * it over in one piece, so it does not depend on the number base, sign, width or locale set on the
+ * caller's stream. Small helpers give text fields their fixed widths, format doubles for the
+ * report, and set up and deliver the composed text.
  */
 #include "kesta/satellite/satellite.h"
 
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "kesta/core/constants.h"
 #include "kesta/core/text.h"
@@ -35,6 +39,24 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   return shortestText(value);
+}
+
+// An empty stream in memory with default flags and the classic locale. Text
+// composed in it reads the same whatever the caller has set on its own stream.
+std::ostringstream neutralStream() {
+  std::ostringstream text;
+  // A new stream starts with the global locale, which may group digits: 25544 would become
+  // "25,544".
+  text.imbue(std::locale::classic());
+  return text;
+}
+
+// Hands the composed `text` to `out` without padding. The flags, fill character
+// and locale of `out` stay as the caller set them.
+void writeComposed(const std::ostringstream& text, std::ostream& out) {
+  // A pending width is used up here, as by any formatted insertion, but it pads nothing.
+  out.width(0);
+  out << text.str();
 }
 
 }  // namespace
@@ -72,10 +94,13 @@
       initialState = classicalToNonsingular(classical);
       break;
     // Kind 4 and every other value land here; initialState keeps its previous value.
-    default:
+    default: {
       // Initialisation goes on with the previous state.
-      out << "  >_< warning@sat_init\n unaccepted eleType, eleType = " << eleType << '\n';
+      std::ostringstream warning = neutralStream();
+      warning << "  >_< warning@sat_init\n unaccepted eleType, eleType = " << eleType << '\n';
+      writeComposed(warning, out);
       break;
+    }
   }
   // Any earlier table is dropped, so getPV fails until an ephemeris is generated, loaded or set
   // again.
@@ -85,26 +110,29 @@
 
 void TYPE_SATELLITE::printSatellite(std::ostream& out) const {
   const std::string longRule(62, '-');
-  out << ' ' << longRule << '\n';
-  out << " satellite number: " << satNumber << '\n';
-  out << " name: " << trimRight(satName) << '\n';
-  out << " initial epoch: " << initialEpoch.date(out) << '\n';
+  // Everything below goes to `report`; `out` gets the finished text at the end.
+  std::ostringstream report = neutralStream();
+  report << ' ' << longRule << '\n';
+  report << " satellite number: " << satNumber << '\n';
+  report << " name: " << trimRight(satName) << '\n';
+  // date() gets the same stream, so that anything it writes itself keeps its place in the report.
+  report << " initial epoch: " << initialEpoch.date(report) << '\n';
   // Only kind 3 prints a position and velocity. The state goes through classical elements to
   // Cartesian and is then converted to km and km/s.
   if (eleType == elementKindCode(ElementKind::kNonsingular)) {
     const State6 cartesian =
         cartesianToKmKms(classicalToCartesian(nonsingularToClassical(initialState)));
-    out << " initial position(km, J2000): " << generalFloat(cartesian[0]) << ' '
-        << generalFloat(cartesian[1]) << ' ' << generalFloat(cartesian[2]) << '\n';
-    out << " initial velocity(km/s, J2000): " << generalFloat(cartesian[3]) << ' '
-        << generalFloat(cartesian[4]) << ' ' << generalFloat(cartesian[5]) << '\n';
+    report << " initial position(km, J2000): " << generalFloat(cartesian[0]) << ' '
+           << generalFloat(cartesian[1]) << ' ' << generalFloat(cartesian[2]) << '\n';
+    report << " initial velocity(km/s, J2000): " << generalFloat(cartesian[3]) << ' '
+           << generalFloat(cartesian[4]) << ' ' << generalFloat(cartesian[5]) << '\n';
   }
-  out << " propagator: " << trimRight(propagator) << '\n';
-  out << " ------dynamic model------\n";
-  out << " gravity order = " << order << '\n';
+  report << " propagator: " << trimRight(propagator) << '\n';
+  report << " ------dynamic model------\n";
+  report << " gravity order = " << order << '\n';
   // The tesseral switch prints a line either way, while the switches below print only when on.
-  out << (forceSwitches[kSwitchTesseral] == 1 ? " include tesseral harmonics\n"
-                                              : " exclude tesseral harmonics\n");
+  report << (forceSwitches[kSwitchTesseral] == 1 ? " include tesseral harmonics\n"
+                                                 : " exclude tesseral harmonics\n");
   // Fixed order of the report, whatever the order of the switches.
   struct Line {
     ForceSwitch which;
@@ -121,10 +149,11 @@
   };
   for (const Line& line : kLines) {
     // A switch counts as on only at exactly 1; 0, 2 or -1 print nothing.
-    if (forceSwitches[line.which] == 1) out << ' ' << line.text << '\n';
+    if (forceSwitches[line.which] == 1) report << ' ' << line.text << '\n';
   }
-  out << ' ' << std::string(25, '-') << '\n';
-  out << ' ' << longRule << '\n';
+  report << ' ' << std::string(25, '-') << '\n';
+  report << ' ' << longRule << '\n';
+  writeComposed(report, out);
 }
 
 }  // namespace kesta
